The scale and start-up benchmarks always run their full number of rounds, fixed at compile time: 9 per board shape, 3 for the largest and 21 for start-up. That is slow when someone only wants to check that the benchmark works or get a rough figure. Setting QUORVANE_BENCH_ROUNDS to a positive whole number should cap these counts without raising any of them. Without a usable value, they stay as they are.

The three round counts are compile-time constants: `kRounds` is 9, `kRoundsAtTheLargest` is 3 and `kStartupRounds` is 21. The comment above them gives the reason: a shared machine's speed swings by a fifth and more, so both programs need enough rounds to meet a quiet spell. That suits figures one wants to rely on, but not a quick trial. `runScale` covers ten shapes, up to 50,000 tickets, each on a fresh board every round and for two programs. Today the only way to shorten that is to change the constants and rebuild.

I want the cap to come from the environment. `runScale` and `runStartup` take only a work directory and, for the former, the path of strace, and the benchmark's main program calls them in just that way. A new parameter would therefore mean changing the header and the caller too. An environment variable keeps the whole option next to the numbers it affects. I initialise the three constants through a helper, `roundsUpTo`, which takes the usual count and returns the smaller of that and the cap. The constants keep their names and type, so the loops that presumably compare against them need no change. They are now set once at program start instead of at compile time, which is harmless as long as nothing uses them as constant expressions; a compile will confirm that.

The value only lowers the counts. If it simply replaced them, a setting of 9 would give the largest shape 9 rounds as well, and the comment warns that the best of more rounds favours whichever runs get them. With QUORVANE_BENCH_ROUNDS=5, the present code ignores the variable and keeps 9, 3 and 21, while the new code gives 5, 3 and 5. With a value of 2, all three become 2. With 30, they remain 9, 3 and 21.

Parsing has to be strict, because a count of zero would mean no measurement at all, and a figure with no rounds still has `finished` at true and `seconds` at 0, which could pass for a result. `std::from_chars` lets me require that the whole text is one number. An empty value, `3x`, `0`, `-1` or a number too large for `int` all fall back to the usual count. Falling back to the full run is the safe direction: a typo costs time but does not weaken the figures. `std::atoi` would read `3x` as 3 and could not tell `0` from a word.

A capped run gives less reliable best times, so the comment on the constants should say that this is the price. `RunFigure` already carries `rounds`, so a caller can tell how many rounds stand behind a figure. A test should pin down that an unset variable leaves 9, 3 and 21, that 5 leaves the largest shape at 3, and that 0 and `3x` change nothing. As the variable is read at program start, each case needs a process of its own.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,15 +15,29 @@
 namespace qv::bench {
 namespace {
 
+// The rounds to run where `usual` are the rule. QUORVANE_BENCH_ROUNDS in the
+// environment, a whole number from 1, lowers them for a quick look; it never
+// raises them, and any other value leaves them as they are.
+int roundsUpTo(int usual) {
+  const char* text = std::getenv("QUORVANE_BENCH_ROUNDS");
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit < 1) return usual;
+  return std::min(usual, limit);
+}
+
 // Every shape gets as many rounds, but the largest fewer: the best of more
 // rounds would favour the smaller runs, and the ratios that matter are
 // taken below 50,000. A shared machine's speed swings by a fifth and more
 // between runs a few seconds apart, so each shape below that gets enough
-// rounds for both programs to meet a quiet spell.
-constexpr int kRounds = 9;
-constexpr int kRoundsAtTheLargest = 3;
+// rounds for both programs to meet a quiet spell. A limit from the
+// environment gives that up for a shorter run.
+const int kRounds = roundsUpTo(9);
+const int kRoundsAtTheLargest = roundsUpTo(3);
 constexpr int kLargest = 50000;
-constexpr int kStartupRounds = 21;
+const int kStartupRounds = roundsUpTo(21);
 
 // The interpreter of the start-up runs: ends at once.
 std::string endingAtOnce() {
